The fault tests close the window under a fault only while a download runs. In the other fault rows the window closes after the fault is gone, so a close that hangs on a silent control unit, or on a camera that stopped answering for file details, goes unnoticed. Please cover closing a linked but idle window under control unit faults, and closing it while the details of a new listing are being read. The close must end in its bound without waiting out the camera request. A window opened again under the same camera fault must list the card and report the missing details.

The activities today are Link, Idle, Listing, Download and Close, and the comment on the enum says that Close means closing while a download runs. The branch for Close matches that: it waits until the progress bar has moved, restarts the clock and resets `win`. The other activities go into the else branch, which compares the texts on screen with the expected signal, and their window is still open when the device is told to clear its faults.

The closing check at the end of the test does not fill the gap. It resets the window after a successful download with all faults cleared, so it measures a healthy shutdown against `kMarginMs`. A control channel that ignored a stop request while it waits on a silent unit would pass it, because by then the unit is answering again.

Two states matter besides a download. In the first the window is linked and idle while the control unit misbehaves, so the channel thread is receiving, reconnecting or being flooded. In the second a listing has arrived and the details are being requested in the background from a camera that has gone silent. Both have a worker thread that the closing window has to stop and join, and an operator who sees a stuck device is quite likely to close the tool at that moment.

I add one activity for each, `CloseIdle` and `CloseDetails`, rather than a separate test function. The row table already carries the commands, the activity and the signal, and the shared function already checks the files in DCIM/ and the recovery afterwards, so new rows get those checks for free. A small `closesWindow` predicate groups the last three enumerators, and the comment above it states that this order matters.

`kBoundMs` is indexed by activity, so a forgotten entry would read past its end. Both new activities take `LinkChannel::kProbeTimeoutMs`, the same bound as Close. A `static_assert` ties the length of the table to `CloseDetails`, the last enumerator, which turns that mistake into a compile error for whoever adds an activity ahead of it.

The bound alone would prove nothing for the details. The probe time-out is 1000 ms and the margin 5000 ms, so a close may take up to 6000 ms, while the test window's request deadline, `kRequestMs`, is 2000 ms. A close that simply waited for the request to expire would pass. For `CloseDetails` I therefore raise the deadline to `kPatientRequestMs`, 30000 ms, through `setCardDeadlines` just before the listing starts. A second `static_assert` keeps that deadline above twice the permitted closing time.

The moment of closing matters too. Link channels start connection attempts at most once a second, so closing right after the control connection is dropped may catch the thread between attempts. `kUnderWayMs` is one and a half ticks, 1500 ms, which gives a new attempt time to start. The same wait puts a details request well under way. After the wait I compare `isReadingCardDetails()` with the activity, so a `CloseDetails` row fails if the pass has already finished instead of passing without testing anything.

Take "camera fault stall info". Under the present lines it appears only as a Listing row: the pass gives up on the first detail, and the status bar says that there are no details for 3 of 3 files. Under the new lines it also runs as `CloseDetails`. The list arrives, the first details request stalls, the pass is still reading after 1500 ms, and the close has to finish in under 6000 ms. A thread that waited out its request would need more than 28 seconds and fail.

Now take "control listen deaf;control drop". Its Idle row watches the link turn red while the window stays open. As a `CloseIdle` row the connection is dropped, the channel tries to reach a unit that does not respond, and the window closes 1500 ms later. The other two idle rows use a unit without heartbeats and a flooding one. In the flood row the device first reports that its flood is blocked, so the channel is under pressure before the wait begins.

For the details rows I go one step further, because closing and restarting is what a user does with a stuck tool. After the close, a new window opens while the fault is still active, links, and lists with the usual 2000 ms deadline, which `openWindow` sets. It must show the same message as the Listing rows, so I move that expression into `noDetails` and use it for both. This relies on the simulated camera serving a new connection after the client has abandoned a stalled one. It probably does, but that should be confirmed on the first run.

The branch that compares the screen changes its condition from "not Close" to "there is a window". Link, Idle, Listing and Download still enter it as before, and so does `CloseDetails` with its second window. Close and `CloseIdle` skip it, since their window is gone. The clock restarts after the new window has linked, so the elapsed time that is checked afterwards covers only the new listing.

The recovery part needs one adjustment. For commands that mention the control unit it drops the connection and waits for the device to accept another one. That is right for an open window, but after `CloseIdle` nobody is there to reconnect, and the wait would expire and fail the row. I therefore require `win` in that condition. A closed window has no faulty connection to release, and the following steps open a new one and link it. No existing row loses the check, because neither Close row sends a control command.

The timing of a close now has two users, the closing under a fault and the healthy one at the end, so it moves into `closesWithin`. It measures only the reset and returns whether that stayed under the limit. On failure it prints the measured milliseconds together with the limit, so the number that `QVERIFY2` used to show is still available. The limits themselves do not change: the bound plus margin under a fault, and `kMarginMs` at the end.

I leave out closing the window while the count or the list itself is being requested. The button's click handler has not returned at that point, so destroying the window from inside it would test a situation that the program does not create in this form. The new rows take commands that the table already uses, so they need nothing new from the simulated device. The cost is a few seconds of waiting per row, most of it in the fixed wait and in the repeated listing that runs into its deadline.

@@ -20,15 +20,28 @@
 namespace {
 
 // Link: the fault comes before the link button; Close: the window is closed
-// while a download runs.
-enum Activity { Link, Idle, Listing, Download, Close };
+// while a download runs; CloseIdle: while it only holds the link; CloseDetails:
+// while it asks for the details of a new listing. Those that close it come last.
+enum Activity { Link, Idle, Listing, Download, Close, CloseIdle, CloseDetails };
+
+constexpr bool closesWindow(int activity) { return activity >= Close; }
 
 constexpr int kLossMs = (LinkChannel::kMaxSilentTicks + 1) * LinkChannel::kTickMs;
 constexpr int kRequestMs = 2000;
+// The deadline of a camera request that a closing window must not wait out.
+constexpr int kPatientRequestMs = 30000;
+// How long the fault lasts before an idle or a reading window is closed: attempts
+// to connect start at most once a second, so that one is under way by then.
+constexpr int kUnderWayMs = LinkChannel::kTickMs * 3 / 2;
 // What each activity may take at most, and room for a loaded machine.
 constexpr int kBoundMs[] = {kLossMs, kLossMs, kRequestMs, download::kSilenceTimeoutMs,
+                            LinkChannel::kProbeTimeoutMs, LinkChannel::kProbeTimeoutMs,
                             LinkChannel::kProbeTimeoutMs};
+static_assert(sizeof kBoundMs / sizeof *kBoundMs == CloseDetails + 1,
+              "each activity has its bound");
 constexpr int kMarginMs = 5000;
+static_assert(kPatientRequestMs > 2 * (LinkChannel::kProbeTimeoutMs + kMarginMs),
+              "a close that waits for the request's deadline has to fail");
 const Lines kClear = {"camera fault none", "camera list normal", "camera rate 0",
                       "camera listen on", "control heartbeat on", "control accept normal",
                       "control flood off", "control listen on", "ground flood off", "<"};
@@ -131,6 +144,18 @@
     {
         win = std::make_unique<MainWindow>();
         win->setCardDeadlines(kRequestMs, kRequestMs), win->show();
+    }
+    // Closes the window; false, and the time it took is printed, unless that
+    // ended in less than `ms`.
+    bool closesWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        win.reset();
+        const qint64 took = clock.elapsed();
+        if (took >= ms)
+            qWarning("Closing the window took %lld ms, the limit is %d ms", took, ms);
+        return took < ms;
     }
 
     std::unique_ptr<SimDevice> sim;
@@ -170,8 +195,13 @@
     rows("does a listing under \"%s\" end, the list unread?", Listing,
          "\\|Could not read the card's file list\\.\\|0$", {"camera fault 404 list"});
     // A detail that meets the deadline stops the rest; one that breaks, as at a cap, does not.
-    rows("does a listing under \"%s\" wait once for the details?", Listing,
-         "\\|The camera stopped answering: no details for 3 of 3 files\\.  " + onDisk,
+    const QString noDetails =
+        "\\|The camera stopped answering: no details for 3 of 3 files\\.  " + onDisk;
+    rows("does a listing under \"%s\" wait once for the details?", Listing, noDetails,
+         {"camera fault trickle=700 info", "camera fault stall info"});
+    // The close cuts the request short; a window opened again under the same fault
+    // lists the card and tells what is missing.
+    rows("does closing the window end the details under \"%s\"?", CloseDetails, noDetails,
          {"camera fault trickle=700 info", "camera fault stall info"});
     rows("does a listing under \"%s\" lose one detail only?", Listing,
          "\\|Details of 1 files could not be read\\.  " + onDisk,
@@ -219,6 +249,10 @@
           "camera fault big-header file", "camera fault drip=16384 file"});
     rows("does a file arrive while \"%s\"?", Download, red + "1 of 1 files downloaded\\|3$",
          {"camera rate 100000;+control heartbeat off"});
+    // The channel's thread is waiting for the unit, connecting to it or flooded by it.
+    rows("does closing the window end the link under \"%s\"?", CloseIdle, "",
+         {"control heartbeat off", "control listen deaf;control drop",
+          "control flood on;control drop;?control: flood blocked"});
     rows("does closing the window end a file under \"%s\"?", Close, "",
          {"camera fault drip=2048 file",
           "camera rate 10000;ground flood on;ground drop;+?ground: flood blocked"});
@@ -274,14 +308,32 @@
         list();
     if (activity == Download || activity == Close)
         startDownload();
+    if (activity == CloseDetails) {
+        // The close has to end the request, not the request's deadline.
+        win->setCardDeadlines(kPatientRequestMs, kPatientRequestMs);
+        click("pushButtonEnterTFcard");
+    }
     sendAll(true);
     if (activity == Download)
         QVERIFY(downloadEnded(boundMs + kMarginMs));
-    if (activity == Close) {
+    if (activity == Close)
         QTRY_VERIFY(bar()->value() > 0);
+    if (activity == CloseIdle || activity == CloseDetails) {
+        QTest::qWait(kUnderWayMs);
+        QCOMPARE(win->isReadingCardDetails(), activity == CloseDetails);
+    }
+    if (closesWindow(activity)) {
+        QVERIFY(closesWithin(boundMs + kMarginMs));
         clock.restart();
-        win.reset();
-    } else {
+    }
+    if (activity == CloseDetails) {
+        // The user starts the tool again while the camera is still at fault.
+        openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(link(), kLossMs + kMarginMs);
+        clock.restart();
+        list();
+    }
+    if (win) {
         const auto seen = [&] {
             return shown.join(',') + '|' + status() + '|' + rows();
         };
@@ -315,7 +367,8 @@
     // Once the fault is gone: link, list and download as ever.
     for (const QByteArray& command : kClear)
         QVERIFY(send(command));
-    if (commands.join(' ').contains("control")) {
+    // A closed window left no connection behind; the next one makes its own.
+    if (win && commands.join(' ').contains("control")) {
         // The channel has to let go of the faulty connection and take a new one.
         mark = sim->output.size();
         QVERIFY(sim->command("control drop") && send("?control: accepted"));
@@ -330,9 +383,7 @@
     QVERIFY(downloadEnded(kBoundMs[Download] + kMarginMs));
     QVERIFY2(status() == "1 of 1 files downloaded" && bytesOf("DCIM/OK.MP4") == card,
              qPrintable(status()));
-    clock.restart();
-    win.reset();
-    QVERIFY2(clock.elapsed() < kMarginMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(closesWithin(kMarginMs));
 }
 
 QTEST_MAIN(TestFaults)
